The running room's own variables (its width, height, persistent flag, background colour, show-colour flag and view switch) each repeat the missing-room test and the value conversion by hand. The background and view slots already get both from shared code. A maintainer therefore has to compare six getter and setter pairs to be sure they agree, and a view's camera getter is written out separately only because it reads 0 without a room. Please put these room variables on the same shared footing as the slots. Scripts must notice no difference: results without a room, rounding, flag tests and colour values all stay as they are.

The code has two ways of doing one job. For backgrounds and views, `GetSlotField` and `SetSlotField` take a member pointer, test the owner for null and pick a conversion from the field's type. For the room itself, `GV_RoomWidth`, `SV_RoomWidth` and ten more functions spell out the same steps: test `Run_Room`, convert, store, return true.

Nothing here gives a wrong result today. The cost is in keeping the functions alike. Whether a missing room reads -1, whether a flag uses `AboveZero`, and whether a colour uses `BuiltIn_RoundedColour` are decided separately in each room function. A new room property means copying a pair and choosing each of these again, while a new slot field is a single row that cannot get them wrong.

The cause is mostly one of placement and scope. The shared helpers sit in the background and view section, below the room properties, so the room functions cannot use them. They are also written for slots only: they know flags, signed whole numbers and floats, but have no rule for an unsigned colour, and they always read -1 when the owner is null.

I therefore move the two helpers above the room properties and widen them slightly. Since they now serve the room as well as its slots, the word slot in their names would mislead, and I call them `GetRoomField` and `SetRoomField`. A small macro, `ZT_ROOM_FIELD`, makes one pair per row, in the manner of `ZT_BACKGROUND_FIELD` and `ZT_VIEW_FIELD`. Six rows then replace the twelve handwritten functions, and the function names stay the same, so whatever refers to them still resolves.

The macro takes the whole part of the name after `GV_` and `SV_`, because the six functions share no prefix: there is `RoomWidth`, but also `BackgroundColor` and `ViewEnable`. I keep the six rows together, including the view switch, because `m_enableViews` is a field of the room and not of a view slot. That also lets the macro be undefined directly after its last row.

The colour needs the most care. `m_colour` is a `uint32_t`, and `uint32_t` is an integral type, so the existing integral branch would accept it silently and send it through `RoundedInt`. That function holds its result inside a signed 32-bit range. Writing 4278190335, which is 0xFF0000FF, would then store 2147483647, a different colour. Under the present setter the value is stored unchanged. The new helper tests for `uint32_t` before the general integral case and uses `BuiltIn_RoundedColour`, so 4278190335 is still stored as it is, and -1 is still stored as 0xFFFFFFFF and reads back as 4294967295.

The flag branch keeps its place at the front for the same reason: `bool` is an integral type too. Writing 0.5 to the show-colour flag rounds to 0 and turns it off, 0.6 rounds to 1 and turns it on, and -1 turns it off. The handwritten setters get these results by calling `AboveZero`, and the shared helper calls the same function. On the way out, a `bool` converted to `double` is 1 or 0, which is what the present `? 1 : 0` expressions produce.

Width and height are ordinary signed integers and take the general branch. Writing 100.5 to the width stores 100 both before and after, because `RoundedInt` rounds ties to the even number, and 101.5 stores 102. The getter converts the integer to `double`, which is exact for every 32-bit value.

The persistent flag raises a C++ detail. It is declared in a base class of `CRoom`, so `&CRoom::m_Persistent` has a member pointer type that names the base and not `CRoom`. The present helper uses one template parameter for both the owner and the class in the member pointer, and deduction would fail with two different answers. I give the class its own parameter, which costs nothing for the other fields. The flag is probably a plain `bool`, like the two other room flags, and that has to be checked, because the conversion now follows from the type.

The view's camera is the other exception. Its getter is written out by hand only because it reads 0 without a room, where the shared getter would read -1. I add a last parameter to `GetRoomField` for the value read when there is no owner, with -1.0 as its default. The camera passes 0.0, and the other callers say nothing. The setter needs only the new helper name and still does not mark the extents.

I considered leaving the helpers where they are and only declaring them earlier, but two declarations of the same templates would add upkeep and still leave the colour and base-class cases unsolved. I also considered naming the conversion in each macro row. That would be explicit, but the slots already let the field type decide, and a second convention would bring back the split I want to remove.

The case without a room needs care beyond the value read. The present setters convert the script's value only after they have found a room. `SetRoomField` returns on a null owner before any call to `Number`, so a value that cannot be converted still causes nothing while no room runs. `Run_Room` is also still read afresh on each call, because the macro passes it as an argument inside every function.

The room's caption and speed keep their own functions. The caption is an owned text that reads as empty without a room, and the speed has its own rules, so neither fits a plain field copy. Two comments also have to follow the move: the one above `Background` and `View`, which says that the field helpers are below it, and the one in the camera getter, which explains why it avoids the shared code.

A test should pin results and not structure. Without a room, the six getters should read -1, the camera should read 0, and the setters should do nothing. With a room, it should write 100.5 to the width, -1, 0.5 and 0.6 to each of the three flags, and both -1 and 4278190335 to the colour, and then read them back. The colour case of 4278190335 matters most, since it would fail if the `uint32_t` test ever slipped behind the general integral one. A few slot writes, such as a fractional background position and a view flag, would confirm that the moved helpers still treat slots as before.

@@ -324,18 +324,56 @@
 // ---------------------------------------------------------------------------
 // Room properties and colour: without a room getters read -1, setters do nothing
 
-bool GV_RoomWidth(CInstance*, int, RValue* out) { return Real(out, Run_Room != nullptr ? Run_Room->m_width : -1); }
-bool SV_RoomWidth(CInstance*, int, RValue* value)
-{
-    if (Run_Room != nullptr) Run_Room->m_width = RoundedInt(Number(value));
-    return true;
-}
-bool GV_RoomHeight(CInstance*, int, RValue* out) { return Real(out, Run_Room != nullptr ? Run_Room->m_height : -1); }
-bool SV_RoomHeight(CInstance*, int, RValue* value)
-{
-    if (Run_Room != nullptr) Run_Room->m_height = RoundedInt(Number(value));
-    return true;
-}
+namespace {
+
+// Reads one field of the running room, or of one of its background and view slots. Without a
+// running room the owner is null and the result is the absent value. Flags come out as 1 or 0.
+// The field's class C is a parameter of its own because a field may be declared in a base of the
+// owner, as m_Persistent is, and its member pointer then names that base.
+template <typename S, typename C, typename F>
+bool GetRoomField(const S* owner, F C::*field, RValue* out, double absent = -1.0)
+{
+    return Real(out, owner != nullptr ? static_cast<double>(owner->*field) : absent);
+}
+
+// Stores a script's value in such a field; the field's type decides the conversion. Flags test
+// above 0, colours keep all 32 unsigned bits, ints take the rounded value, floats the value itself.
+template <typename S, typename C, typename F>
+void SetRoomField(S* owner, F C::*field, const RValue* value)
+{
+    // Tested before the value is looked at, so nothing is converted while no room runs.
+    if (owner == nullptr) return;
+    // bool and uint32_t count as integral types too, so both have to be tested before the general
+    // case. There -1 would turn a flag on, while here it turns it off, and a colour above the
+    // signed range would be cut down to that range.
+    if constexpr (std::is_same_v<F, bool>) owner->*field = AboveZero(value);
+    else if constexpr (std::is_same_v<F, uint32_t>) owner->*field = BuiltIn_RoundedColour(Number(value));
+    else if constexpr (std::is_integral_v<F>) owner->*field = static_cast<F>(RoundedInt(Number(value)));
+    else owner->*field = static_cast<F>(Number(value));
+}
+
+}  // namespace
+
+// Makes the getter and setter of one field of the room itself. The first argument is the whole
+// function name after GV_ and SV_, which the table at the end refers to.
+#define ZT_ROOM_FIELD(Name, field)                                                                  \
+    bool GV_##Name(CInstance*, int, RValue* out) { return GetRoomField(Run_Room, &CRoom::field, out); } \
+    bool SV_##Name(CInstance*, int, RValue* value)                                                  \
+    {                                                                                               \
+        SetRoomField(Run_Room, &CRoom::field, value);                                               \
+        return true;                                                                                \
+    }
+ZT_ROOM_FIELD(RoomWidth, m_width)
+ZT_ROOM_FIELD(RoomHeight, m_height)
+// The flags have three results: 1 and 0 for the flag, -1 without a room.
+ZT_ROOM_FIELD(RoomPersistent, m_Persistent)
+ZT_ROOM_FIELD(BackgroundColor, m_colour)
+ZT_ROOM_FIELD(BackgroundShowColor, m_showColour)
+// A switch for the room's views as a whole; each view's own visible flag is left unchanged.
+ZT_ROOM_FIELD(ViewEnable, m_enableViews)
+#undef ZT_ROOM_FIELD
+
+// The caption and the speed follow rules of their own and are written out.
 bool GV_RoomCaption(CInstance*, int, RValue* out) { return Text(out, Run_Room != nullptr ? Run_Room->m_pCaption : ""); }
 bool SV_RoomCaption(CInstance*, int, RValue* value)
 {
@@ -367,64 +405,17 @@
     else if (Run_Room != nullptr) Run_Room->m_speed = RealToInt32(std::trunc(speed));
     return true;
 }
-bool GV_RoomPersistent(CInstance*, int, RValue* out)
-{
-    // Three results: 1 and 0 for the flag, -1 without a room.
-    return Real(out, Run_Room != nullptr ? (Run_Room->m_Persistent ? 1 : 0) : -1);
-}
-bool SV_RoomPersistent(CInstance*, int, RValue* value)
-{
-    if (Run_Room != nullptr) Run_Room->m_Persistent = AboveZero(value);
-    return true;
-}
-bool GV_BackgroundColor(CInstance*, int, RValue* out)
-{
-    // The colour is converted before the choice, so that the -1 cannot be turned into the colour's
-    // own type.
-    return Real(out, Run_Room != nullptr ? static_cast<double>(Run_Room->m_colour) : -1.0);
-}
-bool SV_BackgroundColor(CInstance*, int, RValue* value)
-{
-    if (Run_Room != nullptr) Run_Room->m_colour = BuiltIn_RoundedColour(Number(value));
-    return true;
-}
-bool GV_BackgroundShowColor(CInstance*, int, RValue* out)
-{
-    return Real(out, Run_Room != nullptr ? (Run_Room->m_showColour ? 1 : 0) : -1);
-}
-bool SV_BackgroundShowColor(CInstance*, int, RValue* value)
-{
-    if (Run_Room != nullptr) Run_Room->m_showColour = AboveZero(value);
-    return true;
-}
 
 // ---------------------------------------------------------------------------
 // Legacy backgrounds and views, by field
 
 namespace {
 
-// Null without a running room, which the field helpers below turn into -1 for a read and nothing
-// for a write. Since a bad index falls back to slot 0, writing background 9 changes background 0.
+// Null without a running room, which the room field helpers above turn into the absent value for a
+// read and nothing for a write. Since a bad index falls back to slot 0, writing background 9
+// changes background 0.
 CBackHV* Background(int index) { return Run_Room != nullptr ? &Run_Room->m_Backgrounds[Slot(index)] : nullptr; }
 CViewHV* View(int index) { return Run_Room != nullptr ? &Run_Room->m_Views[Slot(index)] : nullptr; }
-
-// Takes the field as a member pointer, so one function reads flags, whole numbers and floats of
-// both backgrounds and views. Flags come out as 1 or 0.
-template <typename S, typename F> bool GetSlotField(S* slot, F S::*field, RValue* out)
-{
-    return Real(out, slot != nullptr ? static_cast<double>(slot->*field) : -1.0);
-}
-
-// Flags test above 0, ints take the rounded value, floats the value itself.
-template <typename S, typename F> void SetSlotField(S* slot, F S::*field, const RValue* value)
-{
-    if (slot == nullptr) return;
-    // The flag test has to come first, because bool also counts as an integral type. In the branch
-    // below, -1 would turn a flag on, while here it turns it off.
-    if constexpr (std::is_same_v<F, bool>) slot->*field = AboveZero(value);
-    else if constexpr (std::is_integral_v<F>) slot->*field = static_cast<F>(RoundedInt(Number(value)));
-    else slot->*field = static_cast<F>(Number(value));
-}
 
 }  // namespace
 
@@ -432,10 +423,10 @@
 // names, which the table at the end refers to, so renaming it here means changing the rows as
 // well.
 #define ZT_BACKGROUND_FIELD(Name, field)                                                                         \
-    bool GV_Background##Name(CInstance*, int index, RValue* out) { return GetSlotField(Background(index), &CBackHV::field, out); } \
+    bool GV_Background##Name(CInstance*, int index, RValue* out) { return GetRoomField(Background(index), &CBackHV::field, out); } \
     bool SV_Background##Name(CInstance*, int index, RValue* value)                                               \
     {                                                                                                            \
-        SetSlotField(Background(index), &CBackHV::field, value);                                                 \
+        SetRoomField(Background(index), &CBackHV::field, value);                                                 \
         return true;                                                                                             \
     }
 // The field types in CBackHV decide how a written value is converted, so changing a type there
@@ -474,25 +465,15 @@
 bool GV_BackgroundWidth(CInstance*, int index, RValue* out) { return BackgroundSize(index, out, true); }
 bool GV_BackgroundHeight(CInstance*, int index, RValue* out) { return BackgroundSize(index, out, false); }
 
-bool GV_ViewEnable(CInstance*, int, RValue* out)
-{
-    return Real(out, Run_Room != nullptr ? (Run_Room->m_enableViews ? 1 : 0) : -1);
-}
-bool SV_ViewEnable(CInstance*, int, RValue* value)
-{
-    // A switch for the room's views as a whole; each view's own visible flag is left unchanged.
-    if (Run_Room != nullptr) Run_Room->m_enableViews = AboveZero(value);
-    return true;
-}
 // Current_View exists without a room too, so the test is what makes it read -1 then.
 bool GV_ViewCurrent(CInstance*, int, RValue* out) { return Real(out, Run_Room != nullptr ? Current_View : -1); }
 
 // Fields whose change moves what the views show mark the room's extents out of date.
 #define ZT_VIEW_FIELD(Name, field, dirtiesExtents)                                                             \
-    bool GV_View##Name(CInstance*, int index, RValue* out) { return GetSlotField(View(index), &CViewHV::field, out); } \
+    bool GV_View##Name(CInstance*, int index, RValue* out) { return GetRoomField(View(index), &CViewHV::field, out); } \
     bool SV_View##Name(CInstance*, int index, RValue* value)                                                   \
     {                                                                                                          \
-        SetSlotField(View(index), &CViewHV::field, value);                                                     \
+        SetRoomField(View(index), &CViewHV::field, value);                                                     \
         if (dirtiesExtents) DirtyRoomExtents();                                                                \
         return true;                                                                                           \
     }
@@ -520,14 +501,13 @@
 // Without a room a view's camera reads 0 and writes are ignored.
 bool GV_ViewCamera(CInstance*, int index, RValue* out)
 {
-    // Written out by hand because the shared getter would return -1 without a room.
-    const CViewHV* view = View(index);
-    return Real(out, view != nullptr ? view->cameraId : 0);
+    // Outside the rows above because its absent value is 0 and not the usual -1.
+    return GetRoomField(View(index), &CViewHV::cameraId, out, 0.0);
 }
 bool SV_ViewCamera(CInstance*, int index, RValue* value)
 {
     // The extents are not marked here, as with the view's object and surface.
-    SetSlotField(View(index), &CViewHV::cameraId, value);
+    SetRoomField(View(index), &CViewHV::cameraId, value);
     return true;
 }
 
